The level loading tests drive LoadLevel thoroughly, but the loader's other promises go untested. CheckLevelMap is never called, so nothing proves that it answers quietly, names the file and leaves the world alone. LoadLevelFile is never called directly, though it should accept a map without a start or a goal. LevelMapRefused is never checked after a load that builds the level, including one whose vertex buffer then fails. Please cover these promises, also for indices past the table and for the existing bad maps, so a check and a load cannot drift apart unnoticed.

The loader offers more than LoadLevel. CheckLevelMap answers whether a level's map can be played, with a reason and without printing or changing anything. LoadLevelFile takes a file by name and does not ask for a start or a goal. LevelMapRefused tells whether the last numbered load turned its map down. These are contracts that other code relies on, so a test that only looks at the results of LoadLevel leaves a good part of the behaviour open.

The worst gap is CheckLevelMap. It must reach the same verdict as the load without doing what the load does. If its code reads a pixel class differently, or scans into the live World by mistake, the game could offer a level it then refuses, or lose the level already on screen. Neither fault would make a test of LoadLevel fail, because those tests never ask the question first.

I want the quietness rule in one place. A fixture helper, CheckQuietly, records the block, spike and vertex counts, the start and goal points, the vertex buffer pointer and the held map image. It then captures stderr around CheckLevelMap and compares everything afterwards. Each test that asks about a map gets these checks without repeating them, and each test only has to state the verdict it expects.

The alternative is a single separate test for CheckLevelMap with its own bad files. I prefer to ask the question inside the existing tests where I can, because the maps there are already written and the load follows at once on the same file. That pairs the two verdicts directly: if they differ, the test that fails is the one whose map caused the difference. A separate test remains useful only for what the existing ones do not set up, such as asking when no level is loaded.

The helper does not compare the creature's collision boxes. The contract I know of speaks of the world and the held image, and I only want to demand what is promised. The same caution applies to the reason text. It has to be one line, but whether it ends in a newline is not stated, so the helper accepts a newline only as the last character. It also does not compare the HRESULT with the one the loader gives; the tests require FAILED and the file name.

The out-of-range indices make a good concrete case. The loop over 7, 8 and -1 sets World.goalPoint to the marker 9, 9 and then loads. Today, for index 7, the only thing observed is that the load succeeds and that the goal moves to cell (0, 0). With the check placed between the marker and the load, index 7 must first give S_OK from data/map5.tga, and the goal must still be 9, 9 when the helper compares it. A check that wrote its scan into World would move the goal to the centre of cell (0, 0) and fail there.

In the loop over bad maps, the check comes before the collision list is emptied and before LoadLevel runs. For level 1 the reason has to contain map3.tga, for level 2 map4.tga, and for level 3 data/map2.tga, which are the strings the loop already holds for the loader's message. The order matters for another reason: gtest allows only one stderr capture at a time, so the helper has to finish its own capture before the loop starts the next one.

The same loop is the natural place to require LevelMapRefused to be true after each failed load. These are refusals of the map with a previous level present, which is exactly the situation the function describes. I leave out a similar assertion for a very first load that fails, because the description ties the answer to bringing a previous level back, and I would be guessing about the case where there is none.

The vertex buffer failure needs the opposite assertion. There CreateVertexBuffer is made to fail and LoadLevel returns E_OUTOFMEMORY, yet the blocks are built and World.blocks.count is 8. An implementation that simply derived the flag from FAILED(hr) would report a refusal and suggest that the previous level is back. Requiring false pins down that the flag speaks about the map and not about the returned result.

A flag that is set and never cleared would also be wrong. In the reload test, the map written for level 1 has no goal, so the check must fail and name map3.tga. A later load of level 0 must then succeed and leave LevelMapRefused false. This goes before the two ReleaseBuffer calls, so the release part still begins with a buffer to release and ends with a null pointer.

For the empty world, I ask about kEveryClass as level 0 before any load. The answer must be S_OK, while World.blocks.count stays 0 and both the vertex buffer and the map image stay null. Then three small pictures go into data/map3.tga in turn: one with only a start, one with only a goal and one with neither. All three are readable, so a check that looked only at the header and the size would accept them, and the test would catch it.

LoadLevelFile gets its own test with a draft whose first row is an upward spike in column 2 and whose second row is three solid cells. With no S and no G, it must still load. The three solid cells have no block above them, because a spike does not count as one, so they gain three grass caps and World.blocks.count is 6. There is one spike, and the collision list holds three entries. At the moment no test makes this direct call, so a stricter rule slipping into this path could pass unnoticed.

The same draft written as data/map3.tga and loaded as level 1 must be refused, which shows the difference between the two entry points on identical pixels. After that, loading the missing data/none.tga by name must fail with a message naming it. Both failures leave the draft in place: six blocks, three collision entries, the same held image and a buffer that matches the mesh. That also covers a rebuild of a level which itself has no start or goal.

No loader code has to change for any of this, since every expectation follows from contracts the loader already states. The includes suffice too, because shell/level_load.h declares all three functions. The opening comment of the test file should mention the new ground, as it describes what the tests drive. What I still have to confirm by running it is that CheckLevelMap stays silent when the decoder rejects a file, because the decoder normally prints a line of its own; the contract says nothing is printed, so the test should hold it to that.

@@ -5,7 +5,9 @@
  * and the calls the device recorded. The fixture creates the device and forgets any loaded level
  * before each test, and on teardown requires every device object to have been released. Failure
  * tests inject refusals through the recorder, capture stderr, and check that a failed load prints
- * one line naming the file and keeps the previous level's world, image and buffer.
+ * one line naming the file and keeps the previous level's world, image and buffer. Maps are also
+ * asked about without loading them, which must be silent and change nothing, and loaded by file
+ * name, where a start and a goal are not required.
  */
 #include <unistd.h>
 
@@ -104,6 +106,39 @@
         const bool same = std::memcmp(data, World.mesh, bytes) == 0;
         World.vertexBuffer->Unlock();
         return same;
+    }
+
+    // Asks whether a level's map can be played, and requires the question to print nothing and to
+    // leave the world and the held map image as they were.
+    HRESULT CheckQuietly(int level, std::string& why)
+    {
+        const int blocks = World.blocks.count;
+        const int spikes = World.spikes.count;
+        const int vertices = World.vertexCount;
+        const Vector4 start = World.startPoint;
+        const Vector4 goal = World.goalPoint;
+        IDirect3DVertexBuffer9* buffer = World.vertexBuffer;
+        IDirect3DTexture9* image = Gpu.mapTexture;
+
+        ::testing::internal::CaptureStderr();
+        const HRESULT hr = CheckLevelMap(level, &why);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << level;
+
+        EXPECT_EQ(World.blocks.count, blocks) << level;
+        EXPECT_EQ(World.spikes.count, spikes) << level;
+        EXPECT_EQ(World.vertexCount, vertices) << level;
+        EXPECT_EQ(World.startPoint.x, start.x) << level;
+        EXPECT_EQ(World.startPoint.y, start.y) << level;
+        EXPECT_EQ(World.goalPoint.x, goal.x) << level;
+        EXPECT_EQ(World.goalPoint.y, goal.y) << level;
+        EXPECT_EQ(World.vertexBuffer, buffer) << level;
+        EXPECT_EQ(Gpu.mapTexture, image) << level;
+        if (FAILED(hr)) {
+            // The reason is one line: a newline may only end it.
+            const std::size_t end = why.find('\n');
+            EXPECT_TRUE(end == std::string::npos || end + 1 == why.size()) << why;
+        }
+        return hr;
     }
 
     // Counts the entries of one kind; the tests use kind 0 on the collision list and kBoxGrassCap
@@ -206,6 +241,9 @@
     // overwrite the 9, 9 marker set before each load.
     for (int index : {7, 8, -1}) {
         World.goalPoint = Vector4{9, 9, 0, 1};
+        // Asking about the index finds the same file, and leaves the marker for the load to move.
+        std::string why;
+        EXPECT_EQ(CheckQuietly(index, why), S_OK) << index << ": " << why;
         EXPECT_EQ(LoadLevel(index), S_OK) << index;
         EXPECT_EQ(World.goalPoint.x, CellCentre(0, 0).x) << index;
     }
@@ -248,12 +286,17 @@
     // Level 1 is map3 (not a picture), 2 is map4 (wrong size), 3 is map2, which was never written
     // and is named with its folder.
     for (const Case& bad : {Case{1, "map3.tga"}, Case{2, "map4.tga"}, Case{3, "data/map2.tga"}}) {
+        // Asked first, the check foretells the refusal and names the same file.
+        std::string why;
+        EXPECT_TRUE(FAILED(CheckQuietly(bad.level, why))) << bad.level;
+        EXPECT_NE(why.find(bad.named), std::string::npos) << why;
         // Between levels the creature's reset empties its collision list.
         Creature.bodySystem.boxes.Empty();
         ::testing::internal::CaptureStderr();
         const HRESULT hr = LoadLevel(bad.level);
         const std::string message = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(FAILED(hr)) << bad.level;
+        EXPECT_TRUE(LevelMapRefused()) << bad.level;
         EXPECT_NE(message.find(bad.named), std::string::npos) << message;
         // One line of ours (the graphics layer may add its own about the decode).
         const std::size_t ours = message.find("Level map");
@@ -367,6 +410,8 @@
     recorder.FailCall("CreateVertexBuffer", E_OUTOFMEMORY);
     EXPECT_EQ(LoadLevel(0), E_OUTOFMEMORY);
     EXPECT_EQ(World.vertexBuffer, nullptr);
+    // The map was good and the level was built, so this failure is not a refusal of the map.
+    EXPECT_FALSE(LevelMapRefused());
     EXPECT_EQ(World.blocks.count, 8);
     EXPECT_EQ(Creature.bodySystem.boxes.count, 4);
     EXPECT_NE(Gpu.mapTexture, nullptr);
@@ -403,10 +448,67 @@
     EXPECT_EQ(Gpu.mapTexture, held);
     EXPECT_EQ(recorder.LiveObjects(), live);
 
+    // The check agrees about the missing goal, and the next load that builds ends the refusal.
+    std::string why;
+    EXPECT_TRUE(FAILED(CheckQuietly(1, why)));
+    EXPECT_NE(why.find("map3.tga"), std::string::npos) << why;
+    ASSERT_EQ(LoadLevel(0), S_OK);
+    EXPECT_FALSE(LevelMapRefused());
+
     // A second release finds nothing to release and still leaves the pointer null.
     World.ReleaseBuffer();
     World.ReleaseBuffer();
     EXPECT_EQ(World.vertexBuffer, nullptr);
 }
 
+TEST_F(LevelLoad, CheckingAMapBeforeAnyLevelLoadsNothing)
+{
+    WriteMap("data/map1.tga", kEveryClass);
+    std::string why;
+    EXPECT_EQ(CheckQuietly(0, why), S_OK) << why;
+    EXPECT_EQ(World.blocks.count, 0);
+    EXPECT_EQ(World.vertexBuffer, nullptr);
+    EXPECT_EQ(Gpu.mapTexture, nullptr);
+
+    // Readable pictures of the right size that cannot be played: no goal, no start, neither.
+    for (const char* picture : {"S\n##\n", "G\n##\n", ".\n##\n"}) {
+        WriteMap("data/map3.tga", picture);
+        why.clear();
+        EXPECT_TRUE(FAILED(CheckQuietly(1, why))) << picture;
+        EXPECT_NE(why.find("map3.tga"), std::string::npos) << why;
+    }
+}
+
+// The level tool's way in: a draft loads by its file name before it has a start or a goal.
+TEST_F(LevelLoad, AMapNamedDirectlyNeedsNoStartOrGoal)
+{
+    const char* const draft = "..^\n###\n";
+    WriteMap("data/draft.tga", draft);
+    ASSERT_EQ(LoadLevelFile("data/draft.tga"), S_OK);
+    // Three solid cells and their three caps; the spike covers none of them.
+    EXPECT_EQ(World.blocks.count, 3 + 3);
+    EXPECT_EQ(World.spikes.count, 1);
+    EXPECT_EQ(Creature.bodySystem.boxes.count, 3);
+    EXPECT_TRUE(BufferMatchesMesh());
+    IDirect3DTexture9* held = Gpu.mapTexture;
+
+    // The same picture as a numbered level is refused.
+    WriteMap("data/map3.tga", draft);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(FAILED(LoadLevel(1)));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("map3.tga"), std::string::npos);
+    EXPECT_TRUE(LevelMapRefused());
+
+    // So is a name with no file behind it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(FAILED(LoadLevelFile("data/none.tga")));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("data/none.tga"), std::string::npos);
+
+    // The draft is still the level after both.
+    EXPECT_EQ(World.blocks.count, 3 + 3);
+    EXPECT_EQ(Creature.bodySystem.boxes.count, 3);
+    EXPECT_EQ(Gpu.mapTexture, held);
+    EXPECT_TRUE(BufferMatchesMesh());
+}
+
 }  // namespace
